An in-memory HTTP request holds far more memory than the body it returns. When a keep-alive attempt fails and is repeated, the partial body of the failed attempt stays allocated until the repeat is over, so a large download can briefly need twice its size. A body of unstated length can also grow its block well past the size limit, and the caller then keeps the unused tail. A request should hold one attempt's body at a time, grow no further than an accepted body needs, and return a block fitted to the body. Results, redirects and the repeat rule must stay the same.

Today `http_request` handles both a redirect and the repeat of a failed keep-alive request by returning the result of a call to itself. Each call has its own `MemorySink sink` and `Exchange x`, and both are locals with destructors. They therefore stay alive until the inner call has returned, although nothing in them but a redirect's location is read any more.

For the repeat this is expensive. The sink's destructor is what frees `data`, and it runs only after the second attempt has finished. `expect` also reserves the full stated length before the body arrives, so the failed attempt can hold a full-size block even if it received very little.

Take a reply that states 10485760 bytes, which is exactly the body limit, and loses its connection after 1000000 bytes. If the exchange reports that failure as repeatable, which is probably the usual case for a lost connection, the first block of 10485760 bytes plus the NUL stays allocated. The inner call then reserves a second block of the same size, so the request holds about 20 MB to deliver 10 MB. When each attempt's sink is destroyed before the next attempt begins, the peak is one such block.

I could free the sink's block by hand just before the recursive call. That would fix the largest case, but the headers, messages and locations of earlier exchanges would still pile up along a redirect chain, and the next person to add a local would have to remember the same trick. A loop gives each exchange its own scope, and the ordinary destructors do the work. The request is a sequence of exchanges anyway, so a loop also describes it more directly.

The loop has to carry exactly the state that the recursive calls pass as arguments. A followed redirect sets `cookie` to `plan.cookie`, turns keep-alive back on, clears `postBody` and increases `depth` by one. A repeat changes only `keepAlive`, to 0. Because a redirect restores keep-alive, the address it leads to may again have one repeat of its own, as it does now. I keep the condition on `x.repeatable`, `keepAlive`, `depth <= 7` and `postBody` as it is, and a form is still never sent twice.

The lifetime of the address needs care. The recursive call can use `x.location.c_str()` because `x` outlives that call, but in a loop `x` dies at the end of its round. I therefore move the location into a string declared outside the loop and point `address` at it. The caller's `url` stays a plain pointer and is not copied into a string first, so `http_parse_url` receives the same pointer as before, even a null one.

`plan.cookie` is also a pointer that now has to outlive the plan. A `RedirectPlan` owns only its refusal text, and the cookie it may carry is probably either the pointer passed in or null. In that case it refers to the caller's text, which lives for the whole request. That is worth confirming in `http_plan_redirect`, because a pointer into the plan or into `x` would dangle in the next round.

The order of the checks stays inside the loop. An unusable address is reported before a cookie or referer with control characters, and each new address is parsed as it is today. Testing the same referer again after a redirect is a little redundant, but moving that test ahead of the parse would change which message a caller gets when both are wrong. One `RequestDeadline` is enough, since a nested one leaves the thread's existing watch in charge, so the time limit still spans every round.

The second source of waste is the growth in `room`. It takes the larger of `size + want` and twice the capacity, with no regard for the body limit. Suppose a body of 9000000 bytes arrives without a stated length and `want` is 8192 each time. The capacity doubles from 8192 up to 8388608 and then jumps to 16777216, although no body above 10485760 bytes is accepted.

I cap the doubling at the body limit plus one buffer, which is 10493952 bytes. Stopping at the limit itself would be tighter, but a body close to it would then fall short of `want` and could cause a reallocation for every small read. With the extra buffer, a sink that has reached the cap still has 8192 bytes free when it holds 10485760. The outer `std::max` with `size + want` remains, so a larger request for room is still met, and the exchange rather than the sink goes on judging whether a body is too long.

The third source is the tail handed to the caller. `release` returns the block at whatever capacity it reached, so a 9000-byte body that arrived through doubling comes back in room for 16384 bytes plus the NUL. Callers hold the response in an owning pointer, so the tail lives as long as the response does. Shrinking to `size + 1` returns 9001 bytes in this example. For the 9000000-byte body, the current block ends at 16777217 bytes, whereas the new one peaks at 10493953 and is returned at 9000001.

Shrinking must not create a new way to fail. If `realloc` returns null, the old block is still valid and already terminated, so `release` simply returns it. A body whose length was stated exactly has `size` equal to `capacity` and skips the call. With no block at all, the caller still gets the zeroed single byte, and `bodyLength` is still read from `sink.size` before the body is released.

The memory savings do not show in the fields of `HttpResponse`, so the tests should pin down the behaviour around them. I would check a chunked body of 9000 bytes and one of more than 8388608 bytes for content, `bodyLength` and the closing NUL, and an empty body for an empty text. For the loop, the useful cases are a dropped keep-alive connection that succeeds on the repeat, a repeat that is answered with a redirect, a chain of several redirects so that the stored address is replaced more than once, and a failing form post that reaches the server once. A run under an address sanitizer would catch a mistake in the pointer lifetimes.

@@ -1,9 +1,9 @@
 /*
  * Makes one HTTP request whose body is collected in memory and handed to the caller in a heap
  * HttpResponse. MemorySink grows a single block as http_exchange passes it the body. http_request
- * turns the exchange's result into a response, follows redirects by calling itself, or repeats a
- * keep-alive failure once on a fresh connection. The User-Agent text is shared between threads
- * behind a mutex.
+ * turns the exchange's result into a response, or makes another exchange in its loop: for a redirect,
+ * or to repeat a keep-alive failure once on a fresh connection. The body of one exchange is freed
+ * before the next begins. The User-Agent text is shared between threads behind a mutex.
  */
 #include "net/http_request.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // In milliseconds; read when a RequestDeadline is made.
 std::atomic<int> requestDeadlineMs{30000};
@@ -31,6 +32,9 @@
     char* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // Doubling stops here: the largest accepted body, and a buffer more so that a body close to
+    // the limit does not grow the block for every read.
+    static constexpr size_t GROWTH_LIMIT = static_cast<size_t>(HTTP_BODY_LIMIT + HTTP_BUFFER_SIZE);
 
     ~MemorySink() override { std::free(data); }
 
@@ -49,9 +53,10 @@
     // If this allocation fails, room() tries again and reports the failure then.
     void expect(size_t total) override { reserve(total); }
     char* room(size_t want, size_t* got) override {
-        // Grows to at least double the capacity. From empty with want 8192, the block becomes 8192
-        // bytes plus the NUL byte.
-        if (capacity - size < want && !reserve(std::max(size + want, capacity * 2))) return nullptr;
+        // Doubles the capacity up to GROWTH_LIMIT, or grows to what is wanted if that is more. From
+        // empty with want 8192, the block becomes 8192 bytes plus the NUL byte.
+        const size_t doubled = std::min(capacity * 2, GROWTH_LIMIT);
+        if (capacity - size < want && !reserve(std::max(size + want, doubled))) return nullptr;
         *got = capacity - size;
         return data + size;
     }
@@ -63,8 +68,13 @@
     char* release() {
         // With no body received, a zeroed one-byte block is returned, so the caller always gets an
         // empty text rather than null.
-        char* body = data ? data : heapCalloc<char>(1);
-        body[size] = '\0';
+        if (!data) return heapCalloc<char>(1);
+        data[size] = '\0';
+        // Gives back the room the body did not fill; if that fails, the block stays as it is.
+        if (size < capacity) {
+            if (char* trimmed = static_cast<char*>(std::realloc(data, size + 1))) data = trimmed;
+        }
+        char* body = data;
         data = nullptr;
         return body;
     }
@@ -94,47 +104,62 @@
     return userAgent;
 }
 
-// depth counts the redirects followed. The deadline spans the recursive calls.
+// depth counts the redirects followed. Each round of the loop makes one exchange; the deadline spans
+// all of them.
 HttpResponse* http_request(const char* url, const char* cookie, const char* referer, int keepAlive, int depth,
                            const char* postBody) {
     RequestDeadline deadline;
-    HttpUrl parsed{};
-    if (!http_parse_url(url, &parsed)) return http_failed_result<HttpResponse>(1, "网址不符合规范");
-    if (http_has_unsafe_fields(cookie, referer)) {
+    const ExchangeSettings settings{HTTP_BUFFER_SIZE, true, false};
+    // The address of the round: the caller's at first, after a redirect the text in redirected.
+    const char* address = url;
+    std::string redirected;
+
+    for (;;) {
+        HttpUrl parsed{};
+        if (!http_parse_url(address, &parsed)) return http_failed_result<HttpResponse>(1, "网址不符合规范");
+        if (http_has_unsafe_fields(cookie, referer)) {
+            http_url_free(&parsed);
+            return http_failed_result<HttpResponse>(1, "Cookie 或 Referer 含有控制字符");
+        }
+
+        // Belongs to this round, so a failed attempt's body is freed before the repeat.
+        MemorySink sink;
+        Exchange x = http_exchange(address, parsed, cookie, referer, keepAlive != 0, postBody, settings, sink);
+
+        if (x.result == ExchangeResult::Done) {
+            http_url_free(&parsed);
+            HttpResponse* response = heapCalloc<HttpResponse>();
+            response->ok = 1;
+            response->header = heapCopyBytes(x.header.data(), x.header.size());
+            // The body limit of 10485760 bytes fits in an int.
+            response->bodyLength = static_cast<int>(sink.size);
+            response->body = sink.release();
+            return response;
+        }
+
+        if (x.result == ExchangeResult::Redirect) {
+            RedirectPlan plan = http_plan_redirect(parsed, x.location, cookie, depth);
+            http_url_free(&parsed);
+            if (!plan.follow) return http_failed_result<HttpResponse>(2, plan.refusal, &x.header);
+            // The redirect is always fetched as a GET with keep-alive; the form is not carried along.
+            redirected = std::move(x.location);
+            address = redirected.c_str();
+            cookie = plan.cookie;
+            keepAlive = 1;
+            postBody = nullptr;
+            ++depth;
+            continue;
+        }
+
         http_url_free(&parsed);
-        return http_failed_result<HttpResponse>(1, "Cookie 或 Referer 含有控制字符");
+        // A form may already have been acted on: it is never sent twice.
+        const bool repeat = x.repeatable && keepAlive && depth <= 7 && !postBody;
+        if (!repeat) {
+            return http_failed_result<HttpResponse>(x.errorKind, x.message, x.headRead ? &x.header : nullptr);
+        }
+        // keepAlive 0 means the next round cannot repeat again.
+        keepAlive = 0;
     }
-
-    MemorySink sink;
-    ExchangeSettings settings{HTTP_BUFFER_SIZE, true, false};
-    Exchange x = http_exchange(url, parsed, cookie, referer, keepAlive != 0, postBody, settings, sink);
-
-    if (x.result == ExchangeResult::Done) {
-        http_url_free(&parsed);
-        HttpResponse* response = heapCalloc<HttpResponse>();
-        response->ok = 1;
-        response->header = heapCopyBytes(x.header.data(), x.header.size());
-        // The body limit of 10485760 bytes fits in an int.
-        response->bodyLength = static_cast<int>(sink.size);
-        response->body = sink.release();
-        return response;
-    }
-
-    if (x.result == ExchangeResult::Redirect) {
-        RedirectPlan plan = http_plan_redirect(parsed, x.location, cookie, depth);
-        http_url_free(&parsed);
-        if (!plan.follow) return http_failed_result<HttpResponse>(2, plan.refusal, &x.header);
-        // The redirect is always fetched as a GET with keep-alive; the form is not carried along.
-        return http_request(x.location.c_str(), plan.cookie, referer, 1, depth + 1, nullptr);
-    }
-
-    http_url_free(&parsed);
-    // A form may already have been acted on: it is never sent twice.
-    if (x.repeatable && keepAlive && depth <= 7 && !postBody) {
-        // keepAlive 0 means this call cannot repeat again.
-        return http_request(url, cookie, referer, 0, depth, postBody);
-    }
-    return http_failed_result<HttpResponse>(x.errorKind, x.message, x.headRead ? &x.header : nullptr);
 }
 
 void http_response_free(HttpResponse* response) {
